The generated simulation script can only be run whole. Started by hand, it prints its cell count and goes straight into the engine, so nobody can look at the model or judge its grid without paying for a run. Please give the script a `--geometry` option that saves the model to a file a viewer can open, prints the figures of the grid and the length of the run, and stops there without touching an earlier result. Without the option the simulation must stay as it is. A mistyped argument should be refused rather than start a run.

The script that `emScript` writes has one mode of use. `main` builds the model, prints the cell count, and a few lines later calls `fdtd.Run(sim, cleanup=True)`. Nothing stands between the cell count and the engine, so whoever starts the script by hand to see whether the set-up is sensible has to start the simulation as well.

The cell count alone says little about the grid. An FDTD engine's time step follows from its smallest cells, so two grids with the same count can cost very different runs. The count also does not show where a narrow cell sits, and that is the first thing to know when two copper edges fall close together. The figures are all in the script already, as `MESH_X`, `MESH_Y` and `MESH_Z`, but they are long lists of coordinates that nobody subtracts by eye.

The script also reads no arguments today. It imports `sys` but calls `main()` without looking at the command line, so any word after the script's name is silently ignored. For a script that starts a long computation this is the wrong default once an option exists: a misspelt `--geometry` would begin the very run the user wanted to avoid. The option therefore needs a parser that refuses what it does not know, and I turn abbreviations off so that only the full spelling counts.

The place for the option is the script, not the C++ that writes it. A setting in `EmSettings` would need the header and the command line of the layout tool to change, and it would produce a second script whose model could differ from the one that is run later. With an option in the script, the model that is looked at and the model that is simulated come from the same file and the same statements.

Inside `main` the right moment is just after the cell count is printed. By then the substrate, the copper, the vias, both ports and, in stripline, the extra drive above the strip are all in `csx`, so the saved file holds everything the engine would get from that structure. Stopping earlier would leave out the ports, which are among the things most worth checking. Returning there also means that neither the engine's folder nor the result file is reached.

For the saved file I use `csx.Write2XML`, which the CSXCAD interface offers for this purpose and whose output its viewer opens. I write to a partial name with the process number and then rename it, as the script already does with its result. A viewer never opens half a file that way, and if the write silently produces nothing, `os.replace` raises instead of leaving an old geometry file to be taken for the new one.

For each axis I print the number of cells, the narrowest and widest cell, the coordinate where the narrowest begins, and the largest ratio between neighbouring cells. Take `MESH_Y` as -0.075, 0.075, 0.285 and 0.5. Today these lines contribute only a factor of 3 to the printed count. With `--geometry` the y line reports 3 cells, 0.15 to 0.215 mm wide, the narrowest from -0.075 mm, and neighbours within a ratio of 1.4, since 0.21 over 0.15 is the largest step between them.

The run's length belongs beside those figures, because the cost is cells times time steps. `RUN_PERIODS` counts periods of `F0`, and `F0` is in MHz, so the quotient is in microseconds and a factor of 1000 gives nanoseconds. With `F0` at 3000 and `RUN_PERIODS` at 150 the line says 150 periods and 50 ns. I do not estimate the number of time steps: the engine chooses its step by its own rule, and a figure of mine could disagree with the one it uses.

The default path has to stay the same. `main` gets a parameter `geometry` that is False unless given, so calling `main()` still builds and runs, and the existing cell line keeps its exact text in case something reads it from the log. Only the guarded call at the bottom parses the command line. The one difference without the option is that an unknown argument now ends the script with a usage message. The program that runs the script probably passes no arguments, since the usage comment gives none, but that has to be checked.

On the C++ side the file's name appears in two places, the opening comment and the value the program reads, so I keep it in one constant beside the program and emit it as `GEOMETRY_FILE`. The opening comment tells a reader how to run the script by hand, so the option has to be explained there too. The import line gains `argparse`, which is in Python's standard library. The comments above the program and above `scriptValues` need a few words so that they still describe what each part holds.

One limit remains by design: the option still needs the python that has openEMS's interface, because the model is built with its classes. That is acceptable, since whoever inspects the model is about to simulate it on the same machine. An existing geometry file is replaced each time, which is what I want after the board has been drawn again.

A test can pin this down from the script's text: it contains the `--geometry` option and the `GEOMETRY_FILE` value, and the geometry branch comes before `fdtd.Run`. A stronger test runs the script with small stand-ins for the two interface modules. With the option, the geometry file exists, `Run` is never called and an earlier `em-result.txt` is unchanged. Without it, `Run` is called once, and with a misspelt option the script exits with an error before building anything.

@@ -307,11 +307,48 @@
 
 namespace {
 
+// The file the script writes its model to when it is asked for the geometry alone, beside itself.
+constexpr const char* EM_GEOMETRY = "geometry.xml";
+
 // The script's program: builds the model from the values before it, runs the engine, and writes
 // the result, its run's cells and seconds first, through a temporary file renamed into place.
+// With --geometry it writes the model itself instead, the same way, and does not run the engine.
 const char* const SCRIPT_PROGRAM = R"PY(
 
-def main():
+def arguments():
+    # Nothing unknown or abbreviated is taken: a slip of the pen must not start a long run.
+    parser = argparse.ArgumentParser(
+        allow_abbrev=False,
+        description='Builds the full-wave model, runs the engine on it and writes em-result.txt '
+                    'beside this script.')
+    parser.add_argument('--geometry', action='store_true',
+                        help='write the model to ' + GEOMETRY_FILE + ' beside this script, print the '
+                             'figures of its grid and its run, and end without running the engine')
+    return parser.parse_args()
+
+
+def print_figures():
+    # What a run costs: the narrowest cells set the engine's time step, so each axis names where
+    # its narrowest cell begins; then the simulated time.
+    for axis, values in (('x', MESH_X), ('y', MESH_Y), ('z', MESH_Z)):
+        lines = np.array(values)
+        steps = np.diff(lines)
+        ratio = np.maximum(steps[1:] / steps[:-1], steps[:-1] / steps[1:]).max()
+        print('quendrix-em: %s: %d cells, %.4g to %.4g mm wide, the narrowest from %.6g mm, '
+              'neighbours within a ratio of %.3g'
+              % (axis, len(steps), steps.min(), steps.max(), lines[np.argmin(steps)], ratio))
+    # Periods over MHz are microseconds.
+    print('quendrix-em: a run lasts %g periods of F0, %.4g ns' % (RUN_PERIODS, RUN_PERIODS / F0 * 1e3))
+
+
+def write_geometry(csx, path):
+    # Through a partial file: the rename fails if the interface wrote nothing.
+    partial = path + '.partial-%d' % os.getpid()
+    csx.Write2XML(partial)
+    os.replace(partial, path)
+
+
+def main(geometry=False):
     here = os.path.dirname(os.path.abspath(__file__))
     # The run ends at RUN_PERIODS exactly: the energy check, which comes by the wall clock, is off,
     # so that the last time step, and with it the result, depends on the set-up alone.
@@ -362,6 +399,13 @@
 
     cells = (len(MESH_X) - 1) * (len(MESH_Y) - 1) * (len(MESH_Z) - 1)
     print('quendrix-em: %d cells' % cells, flush=True)
+    if geometry:
+        # The model is complete here, ports and all; the engine and the result are left alone.
+        print_figures()
+        path = os.path.join(here, GEOMETRY_FILE)
+        write_geometry(csx, path)
+        print('quendrix-em: the model is in %s; the engine was not run' % path, flush=True)
+        return
     sim = os.path.join(here, 'openems')
     start = time.time()
     fdtd.Run(sim, cleanup=True)
@@ -389,10 +433,11 @@
 
 
 if __name__ == '__main__':
-    main()
+    main(geometry=arguments().geometry)
 )PY";
 
-// The script's opening: what it is and how it is run, its imports, and the model's values.
+// The script's opening: what it is and how it is run, its imports, the model's values, and the
+// name of the file --geometry writes.
 std::string scriptValues(const EmModel& m) {
   std::string t;
   t += "#!/usr/bin/env python3\n";
@@ -402,7 +447,11 @@
        "# openems and python3-openems). It builds the model, runs the FDTD engine in the folder\n"
        "# openems/ beside it, and writes the S-parameters to " +
        EM_RESULT + ". Lengths in mm, frequencies in MHz.\n";
-  t += "import os\nimport sys\nimport time\n\nimport numpy as np\n\n";
+  t += "# With --geometry it does not run the engine: it writes the model, with its grid and ports, to\n"
+       "# " + std::string(EM_GEOMETRY) +
+       " beside it, for CSXCAD's viewer, and prints the figures of the grid and the\n"
+       "# length of the run.\n";
+  t += "import argparse\nimport os\nimport sys\nimport time\n\nimport numpy as np\n\n";
   t += "# Some releases of the interface still use the aliases np.float and np.int, which NumPy 1.24\n"
        "# removed; they mean the built-in types.\n"
        "if not hasattr(np, 'float'):\n    np.float = float\nif not hasattr(np, 'int'):\n    np.int = int\n\n"
@@ -442,6 +491,7 @@
        number(m.maxPeriods) + " periods, the longest run, and cut there\n";
   t += "FREQUENCIES = np.arange(1, " + std::to_string(FREQUENCY_STEPS + 1) + ") * (2 * F0 / " +
        std::to_string(FREQUENCY_STEPS) + ")\n";
+  t += "GEOMETRY_FILE = '" + std::string(EM_GEOMETRY) + "'  # what --geometry writes, beside this script\n";
   return t;
 }
 
